A source whose NTSC frame rate is stored with a rounded frame time, such as 1000000/33367 for 29.97, currently gets no exact frame rate, so only the whole rate is left and the speed is slightly off. Such sources at 23.976, 29.97 or 59.94 should report the true NTSC fraction.

`ExactFrameRateText` reduces the fraction and then returns an empty text when the numerator is above 65535 or the denominator is above 1001. That limit is right for what encoders accept, but it treats two different cases alike. One is a rate guessed from odd time stamps, which has no better form. The other is an ordinary NTSC rate written through a rounded frame time, where the intended fraction is well known and fits the limit. Falling back to the whole rate there turns 29.97 into 30, an error of about one part in a thousand, which adds up to more than three seconds in an hour if the frames are retimed to it.

I keep the limit and look for an NTSC rate only once a fraction has exceeded it. Raising the limit would hand encoders numerators they refuse, and a general best approximation with a small denominator would also invent exact rates for the guessed ones. Comparing frame times in microseconds gives a tolerance with a clear meaning: half a microsecond is the most that rounding to a whole microsecond can introduce. The three numerators 24000, 30000 and 60000 are all below 65535 and share no factor with 1001, so the result is already reduced.

For 1000000/33367 the present lines return an empty text because both numbers exceed their limits. With the new lines the frame time is 33367 microseconds against about 33366.67 for 30000/1001, so the text becomes "30000/1001". For 1000000/33333, which is practically 30, the frame time is more than 33 microseconds away from that rate, so the text stays empty and the whole rate still serves.

Fractions within the limit never reach the comparison, so 25/1 or 2997/100 come out as before. The add-file code reads these facts through `ReadSourceFacts` and probably passes the exact rate on to the job, so it should need no change, since the text keeps its form. A test should pin one rounded fraction for each of the three rates, plus 1000000/33333 as a near miss that stays empty.

@@ -22,9 +22,21 @@
     return QString::number(int64_t(std::nearbyint(double(Num) / Den)));
 }
 
+// The NTSC rate whose frame time Num / Den gives rounded to a microsecond or finer, as 1000000/33367 does
+// for "30000/1001"; empty when there is none.
+QString RoundedNtscRateText(int Num, int Den) {
+    static constexpr int Numerators[] = {24000, 30000, 60000};
+    const double FrameTime = 1000000.0 * Den / Num; // microseconds
+    for (const int Numerator : Numerators)
+        if (std::abs(FrameTime - 1000000.0 * 1001 / Numerator) <= 0.5)
+            return QStringLiteral("%1/1001").arg(Numerator);
+    return QString();
+}
+
 // The rate as a reduced fraction, "30000/1001", "25/1"; empty when unknown. A fraction beyond what every
 // encoder's time base takes (a numerator above 65535, as MPEG-4 Part 2 limits it, or a denominator above
-// NTSC's 1001: a rate the demuxer guessed from odd time stamps) is left out too: the whole rate serves.
+// NTSC's 1001) gives the NTSC rate it rounds; without one (a rate the demuxer guessed from odd time
+// stamps) it is left out too: the whole rate serves.
 QString ExactFrameRateText(int Num, int Den) {
     if (Num <= 0 || Den <= 0)
         return QString();
@@ -32,7 +44,7 @@
     Num /= Divisor;
     Den /= Divisor;
     if (Num > 65535 || Den > 1001)
-        return QString();
+        return RoundedNtscRateText(Num, Den);
     return QStringLiteral("%1/%2").arg(Num).arg(Den);
 }
 
